Support a scale of exactly 0 on an axis when converting world space to local space. Today, a transform that is scaled to 0 on an axis, or has an ancestor that is, gets a world-to-local matrix with no usable values. A world position set on a child of such a parent is stored as a broken local position, which stays broken after the scale is restored. `WorldToLocalMatrix`, `InverseTransformPoint`, `SetPosition` and `SetParent` with the world pose kept should give finite results there. A child should also keep its local offset along the flattened axis. Results for chains without a zero scale must not change.

`WorldToLocalMatrix` computes its result in one step, as `glm::inverse(LocalToWorldMatrix())`. That works as long as the world matrix can be inverted. A scale of 0 on any axis, on the transform itself or on an ancestor, squashes space onto a plane, a line or a point, and such a matrix has no inverse. `glm::inverse` divides by the determinant without checking it, so the division by 0 fills the matrix with infinities and NaN.

The damage does not stay in that matrix. `InverseTransformPoint` multiplies by it, and `SetPosition` stores the result of `parent_->InverseTransformPoint(p)` in `localPosition_`. Reading a bad matrix is a passing fault, because the next change of scale replaces it. A NaN in `localPosition_` is permanent until somebody assigns the position again, so restoring the parent's scale does not bring the child back.

A concrete case is a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (0, 2, 0). Calling `SetPosition` on the child with (5, 7, 2) currently inverts a matrix whose determinant is 0. Every component of the stored local position becomes NaN, including x and z, where the parent's scale is a perfectly ordinary 1.

Zero scale is not an exotic input for this program. The game animates scales and moves objects by world position, for example in the coin handling, and shrinking something to nothing is a normal way to hide it. The transform should therefore give this state a defined meaning instead of leaving each caller to avoid it.

The meaning I want is that a flattened axis converts to 0. Along that axis every local coordinate lands on the same world point, so there is no single right answer, and 0 is the neutral one. The other axes convert as usual. I can build this by undoing translate, rotate and scale separately: move back, turn back with the transposed rotation, then multiply each axis by the reciprocal of its scale, or by 0 where the scale is 0. For a chain, the transform's own inverse is multiplied by the parent's `WorldToLocalMatrix`, which also refreshes the parent's kept inverse.

That composition could replace `glm::inverse` altogether, but I keep the library call for ordinary chains. The two routes round differently, and existing callers should get exactly the numbers they get now. Only a chain that contains a zero scale takes the new route, and there the old numbers were useless anyway.

The choice between the routes needs a reliable test. Checking whether the determinant is 0 looks natural, but it fails once rotation is involved. If a turned child sits under a flattened parent, the child's world matrix need not have a column of exact zeros, and its determinant can round to a tiny non-zero number. The inverse would then be finite but enormous and meaningless. `HasFlatAxis` therefore walks the chain and compares the local scales with 0, which is exact. The comparison also accepts negative zero. A very small but non-zero scale still goes through `glm::inverse`, as it does now.

A finite inverse alone is not enough for `SetPosition`. If it simply stored the converted point, the child in my example would get local (5, 0, 2), and its offset of 2 along y would be lost. When the parent later returns to scale 1, the child would sit 2 units too low, although nobody asked for that. The world position cannot depend on that coordinate while the parent is flat, so the setter has no reason to overwrite it.

For a flattened parent I therefore convert the movement instead of the point. The difference between the wanted position and the current `Position()` goes through the parent's inverse as a vector with w = 0, and the result is added to `localPosition_`. In the example the movement is (5, 7, 2), it converts to (5, 0, 2), and the stored local position becomes (5, 2, 2). The child's world position is then (5, 0, 2), because y = 7 cannot be reached under that parent. After the parent's scale goes back to (1, 1, 1), the child is at (5, 2, 2). Repeating the same call adds nothing along y, so the kept offset does not drift.

Working with a movement also handles a flattened axis that is not aligned with the child's local axes, for instance when the grandparent is the flat one and the parent is turned. Copying back single components of the old local position would only be right when the flattened axis is aligned with those local axes. A root and a child of an unflattened parent keep the assignments they have today.

`SetParent` needs one extra step because it calls `SetPosition(worldPos)` after the parent has changed. At that moment `localPosition_` still holds an offset measured from the old parent, and keeping part of it under the new one would be arbitrary. Under a flattened new parent I first store the offset from that parent, expressed in the parent's rotated directions without scale. `SetPosition` then corrects the axes that can be corrected and leaves the flattened one at that unscaled offset. This treats the flattened axis as if its scale were 1, in line with the world value that the local scale takes in the same block.

As a second example, take a child at world (3, 4, 5) that moves under an unrotated parent at (0, 1, 0) with scale (2, 0, 2). Today the local position becomes NaN. With the new behaviour it starts as (3, 3, 5) and `SetPosition` turns it into (1.5, 3, 2.5). The world position reads (3, 1, 5) while the parent is flat, and it is (3, 4, 5) again once the parent's scale is (2, 1, 2). The world pose cannot be fully kept in the meantime, because everything under that parent lies at y = 1.

There is a limit when two transforms in one chain are flattened in directions tilted against each other. Undoing them step by step gives finite values, but the result need not map back to the closest reachable world point. I accept that, since a true pseudo-inverse of the whole chain would be much more code for a case with very little practical meaning. The kept-matrix logic needs no change, because both routes store into `inverse_` and are followed by the same `inverseStamp_` assignment.

Tests should pin both examples, including the positions after the parent's scale is restored. They should also check that two identical `SetPosition` calls leave the same local position, that a parent scaled to (0, 0, 0) leaves the child's whole local position untouched, and that `InverseTransformPoint` is finite for a turned child under a flattened, turned parent. An ordinary rotated and unevenly scaled chain should still match `glm::inverse` of its world matrix, which guards the promise that nothing else moves.

@@ -2,8 +2,9 @@
  * Stores each pose relative to the parent and derives world values by walking up the parent chain.
  * The setters finish with Touch, which takes a fresh number from one counter; the largest number
  * along the chain decides whether the kept world matrix and its inverse still hold. World setters
- * convert their input to parent space first. SetParent moves the entity's owning pointer together
- * with the parent link.
+ * convert their input to parent space first. An axis flattened by a scale of 0 has no inverse: world
+ * values convert to 0 along it, and SetPosition leaves the local offset along it as it was.
+ * SetParent moves the entity's owning pointer together with the parent link.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +22,36 @@
 // transform touched while another runtime is current a number below its last sync's. Never handed
 // out twice, also to runtimes on other threads: the kept world matrices trust an unchanged stamp.
 std::atomic<std::uint64_t> g_stamp{0};
+
+// True when the transform or an ancestor has a scale of exactly 0 on some axis, so that its world
+// matrix cannot be inverted. Read from the scales and not from the determinant: with a turned child
+// under a flattened parent the determinant can round to a tiny number instead of 0, and the matrix
+// would pass as invertible.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vector3& s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Every local coordinate on a flattened axis lands on the same point, so none can be recovered from
+// it; a factor of 0 picks the coordinate 0.
+float UndoScale(float scale) { return scale != 0 ? 1.0f / scale : 0.0f; }
+
+// Parent space to local space for one transform, also with flattened axes: translate × rotate ×
+// scale undone in reverse, so move back, turn back, then unscale.
+Matrix4 ParentToLocalMatrix(const Transform& t) {
+    // The transpose of a rotation matrix is its inverse.
+    const glm::mat3 turnBack = glm::transpose(glm::mat3_cast(t.LocalRotation()));
+    const Vector3& s = t.LocalScale();
+    const Vector3 unscale(UndoScale(s.x), UndoScale(s.y), UndoScale(s.z));
+    Matrix4 result(1.0f);
+    for (int column = 0; column < 3; ++column)
+        result[column] = Vector4(unscale * turnBack[column], 0.0f);
+    result[3] = Vector4(-(unscale * (turnBack * t.LocalPosition())), 1.0f);
+    return result;
+}
 }
 
 // Relaxed order is enough because only the number itself matters, and no other data is published
@@ -62,7 +93,17 @@
 Vector3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (HasFlatAxis(*parent_)) {
+        // Converts the movement instead of the point. It comes out as 0 along a flattened axis, so
+        // the offset along that axis is still there when the parent gets its scale back. Local
+        // (0, 2, 0) under scale (1, 0, 1) moved to world (5, 7, 2) becomes local (5, 2, 2).
+        const Vector3 movement = p - Position();
+        localPosition_ += Vector3(parent_->WorldToLocalMatrix() * Vector4(movement, 0.0f));
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(p);
+    }
     Touch();
 }
 void Transform::SetRotation(const Quaternion& q) {
@@ -97,7 +138,14 @@
 Matrix4 Transform::WorldToLocalMatrix() const {
     const std::uint64_t stamp = ChangeStamp();
     if (inverseStamp_ == stamp) return inverse_;
-    inverse_ = glm::inverse(LocalToWorldMatrix());
+    if (HasFlatAxis(*this)) {
+        // glm::inverse would divide by a determinant of 0 here and fill the matrix with NaN, so the
+        // chain is undone one transform at a time, the root first.
+        const Matrix4 parentToLocal = ParentToLocalMatrix(*this);
+        inverse_ = parent_ ? parentToLocal * parent_->WorldToLocalMatrix() : parentToLocal;
+    } else {
+        inverse_ = glm::inverse(LocalToWorldMatrix());
+    }
     inverseStamp_ = stamp;
     return inverse_;
 }
@@ -105,6 +153,8 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     return Vector3(LocalToWorldMatrix() * Vector4(local, 1.0f));
 }
+// A flattened axis of this transform gives the coordinate 0: world (5, 7, 2) seen from a root at the
+// origin with scale (1, 0, 1) is (5, 0, 2).
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
 }
@@ -158,6 +208,12 @@
     if (newScene != oldScene) entity_.SetSceneRecursive(newScene);
 
     if (worldPositionStays) {
+        // Along an axis the new parent flattens, SetPosition keeps the offset it finds, and the one
+        // stored now was measured from the old parent. The unscaled offset from the new parent
+        // replaces it, as if that axis had scale 1, in line with the world scale taken below. The
+        // world position can only be kept on the other axes until the parent is scaled up again.
+        if (parent && HasFlatAxis(*parent))
+            localPosition_ = parent->InverseTransformDirection(worldPos - parent->Position());
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 ps = parent ? parent->LossyScale() : Vector3(1);
